The line wrapping of the help text misjudges how wide many characters are on a terminal. Two-byte UTF-8 characters such as é count as no columns at all, so accented words run past the right edge. Every longer sequence counts as two columns, so an en dash is taken for a wide character and lines break too early. Combining marks and damaged bytes are also misjudged. Wrapping should go by the columns a terminal normally gives each character, with Chinese characters still taking two and plain ASCII text breaking where it does today.

Wrapped fills lines greedily, and it depends on Columns for the width of a word. If Columns is wrong, each line break that follows from it is wrong as well. The footer of the eval command is built by passing ImageHelp and further text through Wrapped, so this is output that users read directly.

Columns does not look at characters, only at single bytes. A byte below 0x80 adds 1, a byte of 0xE0 or above adds 2, and everything else adds nothing. Its comment explains the last case with the continuation bytes 0x80..0xBF. However, the same branch also swallows 0xC0..0xDF, which are the lead bytes of two-byte sequences. Those characters therefore have no width at all.

Take é, which is C3 A9. C3 is below 0xE0 and not below 0x80, and A9 is a continuation byte, so the result is 0 where a terminal shows 1 column. At 10 columns the text "éé éé éé éé" is counted as four words of width 0 plus three spaces, which makes 3. It stays on one line although it takes 11 columns. With correct widths the first three words make 2 + 1 + 2 + 1 + 2 = 8, and the fourth would make 11, so the line breaks before it.

The opposite error concerns three-byte characters. An en dash is E2 80 93, and the lead byte E2 adds 2, although a terminal normally draws the dash in one column. At 11 columns "aaaa – bbbb" is counted as 4 + 1 + 2 + 1 + 4 = 12 and breaks before bbbb. Its real width is 4 + 1 + 1 + 1 + 4 = 11, which fits exactly, and that is what the new count gives.

A smaller repair would be to add 1 for 0xC0..0xDF. That cures é, but not the dash, because the lead byte alone does not separate them: E2 begins both the narrow en dash and some symbols that are drawn wide. It would also give a two-byte combining accent a column of its own. The width belongs to the code point, so I decode the code point first and then look it up.

The C library offers wcwidth on some platforms, but its answer depends on the process locale, and it is not part of standard C++. Help text that wraps differently with the locale would be hard to test. A table in the source gives the same answer everywhere, at the price of some lines that follow Unicode only as far as they are written down.

I use two sorted tables of ranges. ZeroWidthRanges holds common combining marks, joiners, direction marks and variation selectors, and WideRanges holds the East Asian blocks and the emoji. Everything in neither table takes one column. The zero-width table is consulted first, because a few marks such as U+302A lie inside a block that is otherwise wide.

The lookup is a binary search on the last value of each range. The first range that ends at or after the code point is the only one that can contain it, so a single comparison with its first value settles the matter. This relies on the order of the table, and a later insertion in the wrong place would silently break it. A static_assert on the order of both tables turns that mistake into a compile error.

Some characters have no single right answer. Unicode calls the en dash, among others, ambiguous: a terminal set up for East Asian text may draw it in two columns. I count these as one, which is the usual default in UTF-8 terminals. Emoji above U+1F300 are taken by blocks, so a few narrow pictographs there count as two, which is what they count today. The tables cover marks of Latin, Cyrillic, Hebrew and Arabic but not of all scripts, and their comment says so.

Malformed input needs a rule, because help text can probably include strings such as paths that are not valid UTF-8. FirstCodePoint gives U+FFFD and consumes one byte whenever the lead byte is impossible, the sequence is cut short, a continuation byte is missing, or the value is overlong, a surrogate or above U+10FFFF. Each such byte then counts one column. Since at least one byte is always consumed, the loop in Columns ends for any input.

This changes the count for broken text. A stray B8 gives 0 today and 1 afterwards, and FF gives 2 today and 1 afterwards. The first two bytes of 帐 alone, E5 B8, still give 2, but now as two replacement characters. Terminals differ in how many replacement characters they draw, so one for each bad byte is a reasonable approximation and not an exact promise.

ASCII text must not move. Bytes below 0x80 return from the decoder at once and lie in neither table, so each one adds 1 as before. 帐 decodes to U+5E10, which lies in the range 4E00..9FFF and adds 2, so 帐A remains 3 columns. Wrapped itself keeps its rule, including that a word wider than the line is not split. Its interface stays as it is, and callers need no adjustment.

I considered breaking long runs of Chinese between characters as well, since such text has no spaces. That would be a different contract: the declaration promises wrapping at spaces, and the comment on Wrapped says that an overlong word gets a line of its own. The fault here is in the measuring, so I leave the places where a line may break alone.

As Columns is internal, an outside test reaches it only through Wrapped. Making it constexpr lets me pin the basic widths beside the code: ASCII, 帐A, é both precomposed and with a combining accent, the en dash, and broken bytes. A test of Wrapped should add the two sentences above, at 10 and at 11 columns, together with a plain ASCII paragraph whose breaks must stay where they are.

@@ -3,13 +3,18 @@
  * output. The Add functions bind options to the caller's variables, which CLI11 fills during
  * parsing, so those variables must live until then; ReadOptionsOf and LoadModel read the filled
  * ImageRunOptions afterwards. LoadModel prints a model error and returns nothing, whereas
- * WriteReport throws when its file cannot be written.
+ * WriteReport throws when its file cannot be written. Wrapped breaks text by the columns that its
+ * characters take on a terminal, not by its bytes.
  */
 #include "cli/command_support.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <span>
+#include <string_view>
 
 namespace zuraru::tool {
 
@@ -103,24 +108,125 @@
 
 namespace {
 
-// Counts at the first byte of a character; continuation bytes (0x80..0xBF) add nothing. 帐A is E5
-// B8 90 41, so 2 + 0 + 0 + 1 = 3 columns.
-int Columns(std::string_view word) {
+// Code points first..last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own. Of the combining marks, those of Latin, Greek,
+// Cyrillic, Hebrew, Arabic, Chinese and Japanese text are listed; marks of other scripts count as
+// one column.
+constexpr CodeRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Characters that take two columns: those that Unicode calls wide or fullwidth, in whole blocks
+// where nearly all of a block is. Characters of ambiguous width, such as dashes, are not listed.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F},  // Hangul initials
+    // Single symbols that are drawn as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},    // radicals, Chinese punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared characters
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul initials, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6B},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x1B2FF},  // Tangut, Khitan, Nushu, historic kana
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265},  // enclosed ideographs
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // ideographs, later extensions
+};
+
+// InRanges searches by halves and so needs the ranges in ascending order.
+static_assert(std::ranges::is_sorted(ZeroWidthRanges, {}, &CodeRange::last));
+static_assert(std::ranges::is_sorted(WideRanges, {}, &CodeRange::last));
+
+constexpr bool InRanges(std::span<const CodeRange> ranges, char32_t value) {
+  // The first range that ends at or after `value` is the only one that can hold it.
+  const auto range = std::ranges::lower_bound(ranges, value, {}, &CodeRange::last);
+  return range != ranges.end() && range->first <= value;
+}
+
+constexpr int ColumnsOf(char32_t value) {
+  // Asked first, because some marks lie inside a wide block.
+  if (InRanges(ZeroWidthRanges, value)) return 0;
+  return InRanges(WideRanges, value) ? 2 : 1;
+}
+
+struct CodePoint {
+  char32_t value;
+  std::size_t bytes;  // its length in the text, at least 1
+};
+
+// The character that `text`, which must not be empty, begins with. A byte that begins no valid
+// UTF-8 sequence is taken alone, as the replacement character that a terminal shows for it.
+constexpr CodePoint FirstCodePoint(std::string_view text) {
+  constexpr CodePoint Malformed = {0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t bytes = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (bytes == 0 || text.size() < bytes) return Malformed;
+  char32_t value = lead & (0x7Fu >> bytes);
+  for (const char c : text.substr(1, bytes - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0u) != 0x80u) return Malformed;
+    value = (value << 6) | (byte & 0x3Fu);
+  }
+  // A longer sequence than the value needs, a surrogate or a value beyond Unicode is not valid.
+  const char32_t least = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return Malformed;
+  return {value, bytes};
+}
+
+// The columns that `word` takes on a terminal, the sum over its characters: 帐A takes 2 + 1 = 3.
+constexpr int Columns(std::string_view word) {
   int columns = 0;
-  for (const char c : word) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80)
-      columns += 1;
-    else if (byte >= 0xE0)
-      columns += 2;  // lead byte of a three- or four-byte (wide) character
+  while (!word.empty()) {
+    const CodePoint next = FirstCodePoint(word);
+    columns += ColumnsOf(next.value);
+    word.remove_prefix(next.bytes);
   }
   return columns;
 }
 
+static_assert(Columns("A-1") == 3 && Columns("帐A") == 3);
+static_assert(Columns("\xC3\xA9") == 1 && Columns("e\xCC\x81") == 1);  // é as one character and as two
+static_assert(Columns("\xE2\x80\x93") == 1);                           // en dash
+static_assert(Columns("\xB8") == 1 && Columns("\xE5\xB8") == 2 && Columns("\xFF") == 1);  // malformed
+
 }  // namespace
 
 // Fills each line greedily. At 10 columns "aaaa bbbb cc" breaks before cc: 4 + 1 + 4 = 9 fits, 9 +
-// 1 + 2 = 12 does not. A word wider than `columns` is not split but gets a line of its own.
+// 1 + 2 = 12 does not. A word wider than `columns` is not split but gets a line of its own. The
+// sums are of terminal columns, not of bytes: "ää öö" takes 5, though it is 9 bytes long.
 std::string Wrapped(std::string_view text, int columns) {
   std::string out;
   while (true) {
